At start-up the designer always shows the welcome dialog, even when its command line names a work or template, as a file manager's "open with" does. The user then has to find the same file again in the dialog. A .qznr work or .qzpl template named by path or file URL should open at once, as a file dropped on the window does. `--new` should start directly with the factory design. If the named file is missing or refused, the user should be told and then get the welcome dialog, listing that file's folder where it exists. Starting without arguments must stay as it is.

`StartUp` begins by fetching the welcome dialog, preparing it and running `welcome.exec()`. Nothing before that call looks at how the program was started, so the file to load comes from `welcome.SelectedFile` or is the factory design `default.dat`. A path on the command line has no influence here. Before I rely on that, I still have to check that the program's `main` does not reject or consume such arguments itself.

The window already has the right behaviour for a file that arrives from outside. `OpenDesignFile` loads it, records a template in `Settings.TemplateFile` or a work's folder in `Settings.WorksDir`, and then calls `Opened`. What is missing is a way for start-up to do the same before it turns to the dialog.

Calling `OpenDesignFile` from `StartUp` is tempting, but it does not fit. It first asks about unsaved changes, which makes no sense when no design has been loaded yet. It also returns nothing, so `StartUp` could not tell a refused file from an opened one and would not know whether the welcome dialog is still needed. I therefore share only the part that both need, the rule for what is remembered about an opened file, as `RememberOpened`.

`OpenDesignFile` keeps its results with that helper. It records something only when `LoadWork` succeeded, a name ending in `TemplateExtension` in any case goes to `TemplateFile`, and any other name sets `WorksDir` to its folder. The comment that explains this rule moves to the helper along with the rule.

The header of the window is not part of this work, so I add no member function. Reading the arguments needs no window state anyway: `ReadStartRequest` is a plain function in an unnamed namespace that takes the argument list and gives back a file, a wish for a new design, or neither. `StartUp` keeps the steps that need private members, namely `Opened` and `started_`.

An argument counts as a file only when its name ends in `.qznr` or `.qzpl`, in any case. This matters because the window may also live in test programs, whose own arguments can be test names or switches. Those have neither extension, so they ask for nothing and the welcome dialog appears as it does today. Arguments that begin with a dash are options, unless they come after `--`, so a work whose name starts with a dash can still be opened.

A file manager may pass a file URL instead of a path, and a shell user often types a relative path. `ArgumentPath` turns both into a clean absolute path. This is more than tidiness, because the path goes on to `Opened`, which puts it into the recent works, and a relative entry there would stop working as soon as the program is started from another folder.

Take the program started in `/home/ann/site` with the argument `../buttons/home.qznr`. Today the welcome dialog opens, and pressing Cancel loads `default.dat`. With the new lines the request holds `/home/ann/buttons/home.qznr`; if the file is there and is accepted, it is loaded, `Settings.WorksDir` becomes `/home/ann/buttons/`, `Opened` receives the full path, and no dialog is shown.

Now take `file:///home/ann/My%20buttons/gold.QZPL`. `toLocalFile` gives `/home/ann/My buttons/gold.QZPL`, and the comparison without regard to case recognises a template, so `Settings.TemplateFile` receives that path. The works folder is then not changed by the template's location, just as when a template is dropped on the window.

The works folder needs attention when no dialog is shown. Preparing the welcome dialog probably sets `Settings.WorksDir` as a side effect, and the save dialog proposes its file there. With `--new` or a template that preparation never happens at start-up, so `StartUp` now sets `Settings.WorksDir` from `WorksFolderForDialog` before anything else. A work that opens successfully then replaces it with its own folder.

Failure has two forms. A file that is not there gets an explicit message with its full path, which helps when a relative path was resolved against an unexpected folder. A file that `LoadWork` refuses has had its message shown by then, so I add no second one. In both cases start-up goes on to the welcome dialog, because quitting, or silently showing the factory design, would leave the user without an obvious next step.

In that fallback the dialog should help to find the right file. `ListFolderOf` points it at the named file's folder and presses the Saved or the Template mode according to the extension. It does this only when the folder exists, since otherwise the dialog would just add a complaint about the missing directory. What OK and Cancel do afterwards is untouched: OK with nothing selected still ends with the factory design.

For `--new` I load the same `default.dat` that the dialog's New mode leads to, and I pass an empty path to `Opened` so that the design is not taken for a file of the user's. Both branches now use one `factoryDesign` string. If a file and `--new` are both given, the file wins, because it is the more specific wish. If several files are given, the first one with a known extension is opened, since the window holds one design.

Tests should pin down that a start without arguments still shows the welcome dialog, and that a named work sets `DesignFile`, leaves `Modified()` false and makes `Started()` true without any dialog. A named template should set `Settings.TemplateFile`, and `--new` should leave `DesignFile` empty. A missing `.qznr` in an existing folder should give one message and then the dialog in its Saved mode on that folder. Since the arguments are read from `QApplication`, such a test probably needs an application object constructed with those arguments.

@@ -3,12 +3,20 @@
 // quitting (the File menu), Copy Picture (the Edit menu), and the
 // dialogs of the tabs and menus (Advanced Text Settings, the shape dialog, Advanced
 // Options, Help and About in the browser window).
+//
+// The command line may say what to start with, in place of the welcome dialog:
+//   home.qznr   a work, or a template (.qzpl), given as a path or a file URL
+//   --new       the factory design, as the dialog's New mode gives it
+//   --          what follows are file names, even with a "-" in front
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/bridge/QtBridge.h"
 #include "app/dialogs/BrowserWindow.h"
@@ -27,6 +35,82 @@
 
 namespace qz {
 
+namespace {
+
+// ---- What the command line asks for --------------------------------------------------
+
+constexpr char NewOption[] = "--new";
+
+// How the program was asked to start: with a file of the user's, with a new design,
+// or (neither) with the welcome dialog.
+struct TStartRequest {
+  QString File;      // a work or template, its path absolute; empty for none
+  bool New = false;  // NewOption was given; a file named as well goes before it
+};
+
+bool NamesTemplate(const QString& path) {
+  return path.endsWith(QLatin1String(TemplateExtension), Qt::CaseInsensitive);
+}
+
+bool NamesDesign(const QString& path) {
+  return NamesTemplate(path) || path.endsWith(QLatin1String(WorkExtension), Qt::CaseInsensitive);
+}
+
+// The file an argument names: a file manager may pass a file URL, a shell a path from
+// the current folder. Absolute, so the recent works find it from any folder.
+QString ArgumentPath(const QString& argument) {
+  const QUrl url(argument);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The first work or template among the arguments (the program's name comes before
+// them), and whether a new design is asked for. Any other argument asks for nothing.
+TStartRequest ReadStartRequest(const QStringList& arguments) {
+  TStartRequest request;
+  bool options = true;  // until "--"
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (options && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QLatin1String("--"))
+        options = false;
+      else if (argument == QLatin1String(NewOption))
+        request.New = true;
+      continue;
+    }
+    const QString path = ArgumentPath(argument);
+    if (request.File.isEmpty() && NamesDesign(path)) request.File = path;
+  }
+  return request;
+}
+
+// The welcome dialog lists the folder of a file that could not be opened, in the mode
+// of its kind; a folder that does not exist leaves the dialog as it was prepared.
+void ListFolderOf(const QString& path, TWelcomeDialog& welcome) {
+  const std::string folder = FolderOf(PathFromQt(path));
+  if (!DirectoryExists(folder)) return;
+  if (NamesTemplate(path)) {
+    welcome.TemplatesDir = folder;
+    welcome.SetMode(TWelcomeDialog::ModeTemplate);
+  } else {
+    welcome.WorksDir = folder;
+    welcome.SetMode(TWelcomeDialog::ModeSaved);
+  }
+}
+
+// After a file was opened without the welcome dialog, as Open and New from template
+// do: a work's folder is where the works are looked for next, a template is the
+// template last chosen and begins a new design.
+void RememberOpened(TSettings& settings, const QString& path) {
+  const std::string file = PathFromQt(path);
+  if (NamesTemplate(path))
+    settings.TemplateFile = file;
+  else
+    settings.WorksDir = FolderOf(file);
+}
+
+}  // namespace
+
 // ---- The dialogs, made on first use ------------------------------------------------
 
 TTextDialog& TMainWindow::AdvancedTextDialog() {
@@ -60,8 +144,8 @@
   QMainWindow::showEvent(e);
   if (!firstShow_) return;
   firstShow_ = false;
-  // The welcome dialog and the first load run once the window stands at its size,
-  // so the preview fits it.
+  // The first load, and the welcome dialog when it shows, run once the window stands
+  // at its size, so the preview fits it.
   QTimer::singleShot(0, this, &TMainWindow::StartUp);
 }
 
@@ -82,15 +166,39 @@
 }
 
 void TMainWindow::StartUp() {
+  // Save proposes this folder, whether or not the welcome dialog shows.
+  Settings.WorksDir = WorksFolderForDialog();
+  const std::string factoryDesign = Settings.Folders.FactoryDir + "default.dat";
+  const TStartRequest request = ReadStartRequest(QApplication::arguments());
+  bool begun = false;  // with what the command line asks for: no dialog
+  if (!request.File.isEmpty()) {
+    const std::string named = PathFromQt(request.File);
+    if (!FileExists(named))
+      ShowError("The file " + named + " could not be found.");
+    else
+      begun = LoadWork(named);  // a refused file has had its message shown
+    if (begun) {
+      RememberOpened(Settings, request.File);
+      Opened(named, true);
+    }
+  } else if (request.New) {
+    Opened({}, LoadWork(factoryDesign));
+    begun = true;
+  }
+  if (begun) {
+    started_ = true;
+    return;
+  }
   TWelcomeDialog& welcome = WelcomeDialog();
   PrepareWelcome(welcome);
+  if (!request.File.isEmpty()) ListFolderOf(request.File, welcome);
   // Whatever mode the dialog is in: OK loads the file it chose (default.dat for New
   // or nothing selected), Cancel the factory design.
   const bool ok = welcome.exec() == QDialog::Accepted;
   const bool opened = ok && welcome.Accepted && welcome.Mode == TWelcomeDialog::ModeSaved;
   if (opened) Settings.WorksDir = welcome.WorksDir;
   const std::string file =
-      ok && !welcome.SelectedFile.empty() ? welcome.SelectedFile : Settings.Folders.FactoryDir + "default.dat";
+      ok && !welcome.SelectedFile.empty() ? welcome.SelectedFile : factoryDesign;
   // The New mode names the factory design too: that is no file of the user's.
   const bool users = ok && welcome.Accepted && welcome.Mode != TWelcomeDialog::ModeNew;
   // A design just opened has no changes of the user's: quitting now asks nothing.
@@ -171,14 +279,8 @@
 void TMainWindow::OpenDesignFile(const QString& path) {
   if (Deferred.Busy || !AskToSave(TProjectCommand::Open)) return;
   const std::string file = PathFromQt(path);
-  // As Open and New from template do: a work's folder is where the works are looked
-  // for next, a template is the template last chosen and begins a new design.
-  const bool isTemplate = path.endsWith(QLatin1String(TemplateExtension), Qt::CaseInsensitive);
   const bool loaded = LoadWork(file);
-  if (loaded && isTemplate)
-    Settings.TemplateFile = file;
-  else if (loaded)
-    Settings.WorksDir = FolderOf(file);
+  if (loaded) RememberOpened(Settings, path);
   ShowDimensionsTab();
   Opened(file, loaded);
 }
